BM_CoverFrame reports the cost of a whole cover frame as "x_copy", a multiple of a plain RGBA copy, but it does not say where that cost goes. A frame rewrites the ramp, uploads the palette, scans the picture out and converts it to host pixels. When the ratio moves, a maintainer has to reach for a profiler to learn which of these four moved. BM_CoverFrame should also report the cost of each of the four steps, in the same unit as "x_copy". "x_copy" itself should keep its name and meaning, so that figures stay comparable.

The benchmark answers one question today: how many plain copies of an RGBA frame does one frame of the cover cost? Frame does four quite different things in a row: cover::SetRamp, ModeX::SetPalette, pc::Scanout and FrameToArgb. The side-by-side loop times them as one call and divides by the copy's time. The only ratio that comes out is "x_copy", so a slower palette upload and a slower scanout look exactly alike in the result.

The four steps live in different parts of the program, which makes the single number awkward to act on. The ramp belongs to the cover, the upload goes through the adapter's DAC, the scanout reads the VGA's derived state, and the last step is a table lookup per pixel. I want the report itself to point at the right part.

The obvious approach is four small loops, each repeating one step by itself. I don't like that, because a step repeated alone is not the step as it runs in a frame. An upload of the same palette two hundred times changes no colour after the first, and a pass over the pixels alone finds its data already in the cache. The steps should be timed inside real frames, in their usual order, with the ramp moving on each time.

Another possibility is a separate benchmark per step with manual iteration time. The library keeps iterating until the reported time is long enough, and the ramp is probably a tiny part of a frame. Such a benchmark would run a very large number of whole frames to collect enough ramp time. Counters beside "x_copy" avoid that, and they use the unit the reader is already looking at.

So Frame gets a form that takes a callable and calls it as each stage ends, with a Stage value that says which one. The existing one-argument Frame calls this form with an empty lambda. The sequence of steps is then written once, and the timed stages cannot drift away from the frame that "x_copy" measures. An empty lambda passed to a template should inline to nothing in an optimised build, so the whole-frame figure should not change for this reason.

SecondsPerStage runs a number of frames and reads steady_clock at each stage's end. The time since the previous reading goes to the stage that has just ended. The previous reading carries over from one frame to the next, so the small loop overhead falls to the ramp and no time goes missing between stages. At the end it divides each sum by the number of frames, which gives seconds per frame, as SecondsPerCall gives seconds per call.

The clock readings are not free. Each stage carries roughly the cost of one reading, and the ramp, as probably the shortest stage, shows it most. That is why I keep the untimed frames for "x_copy" and do not compute it as the sum of the stages. The sum of the four new counters should come out near "x_copy", usually a little above it, but never guaranteed equal, since the two come from different runs of frames. The header comment says so, because a reader will certainly add them up.

The order within a round matters a little. The stage-timed frames go between the untimed frames and the copies. The untimed frames still follow the copies of the previous round, and the copies still follow frames, so both sides of "x_copy" meet much the same cache contents as before. The existing comment speaks of two things side by side, and it has to speak of three now.

Take assumed figures of 40 microseconds for a frame and 5 for a copy. Over the five rounds frameTotal is 200 microseconds and copyTotal is 25, so "x_copy" is 8, and at present that is the only ratio the report holds. Suppose the stages average 0.2, 6, 14 and 20 microseconds. With the new counters the same run still gives "x_copy" as 8, and beside it "x_ramp" 0.04, "x_palette" 1.2, "x_scanout" 2.8 and "x_argb" 4. If the scanout then doubled to 28 microseconds, "x_copy" would rise to 10.8 and "x_scanout" to 5.6, while the other three stood still.

Both kinds of frame should see the same ramp offsets, or they would not be quite the same work. The expression 1 + i % 255 moves into RampOffset, which both loops use. It gives 1 for i = 0, and 200 for i = 199, the last of the 200 frames in a round. That is exactly what the untimed loop passes today.

The optimiser needs some care around the last stage. FrameToArgb is an inline function from a header, so its stores could in principle be moved. DoNotOptimize on the converted pixels therefore stays directly after the conversion and before the callable hears that the stage is done. The conversion is finished when the clock is read. The other three steps are calls into other parts of the program, and the clock reading is itself a library call, so I expect no trouble there.

The price is another 200 frames a round, or 1000 more each time the library runs the function. They come after the state loop, so they do not count towards the benchmark's own time, and the total run merely grows by about what the untimed frames already take. A timing is a poor thing to assert on, so I would not pin the values in a test. What can be checked by running the benchmark is that all five counters appear, that the stage figures are positive and that their sum lies close to "x_copy".

@@ -5,10 +5,15 @@
 // One frame of the cover's animation, as the display gets it: the ramp rewritten, the whole
 // palette uploaded, the picture scanned out and turned into host pixels. Measured beside a
 // plain copy of the same 320x240 RGBA frame, the least any presentation of it could cost;
-// the ratio of the two is reported by BM_CoverFrame as "x_copy".
+// the ratio of the two is reported by BM_CoverFrame as "x_copy". Beside it stands the cost of
+// each stage of the frame in the same unit: "x_ramp", "x_palette" (the upload), "x_scanout" and
+// "x_argb" (the host pixels). The stages are timed in frames of their own, with the clock read
+// after every stage, so their sum is near x_copy but not equal to it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +28,16 @@
 
 constexpr size_t kPixels = 320 * 240;
 
+// The stages of a frame, in the order in which a frame takes them.
+enum Stage : size_t { kRamp, kPalette, kScanout, kArgb };
+
+// The counter that reports each stage, by Stage.
+constexpr std::array<const char*, 4> kStageCounters = {"x_ramp", "x_palette", "x_scanout",
+                                                       "x_argb"};
+
+// A time for each stage, by Stage.
+using StageSeconds = std::array<double, kStageCounters.size()>;
+
 class CoverFrameFixture {
  public:
   CoverFrameFixture() : machine_(pc::MachineConfig{}), modeX_(machine_), argb_(kPixels) {
@@ -36,12 +51,23 @@
     modeX_.GetPalette(palette_);
   }
 
-  void Frame(uint16_t offset) {
+  // One frame; stageDone is called with each Stage as it ends.
+  template <typename F>
+  void Frame(uint16_t offset, F&& stageDone) {
     cover::SetRamp(palette_, offset);
+    stageDone(kRamp);
     modeX_.SetPalette(palette_);
+    stageDone(kPalette);
     pc::Scanout(machine_.vga(), frame_);
+    stageDone(kScanout);
     pc::test::FrameToArgb(frame_, argb_.data());
     benchmark::DoNotOptimize(argb_.data());
+    stageDone(kArgb);
+  }
+
+  // The same frame with nobody listening.
+  void Frame(uint16_t offset) {
+    Frame(offset, [](Stage) {});
   }
 
  private:
@@ -79,6 +105,25 @@
   return elapsed.count() / calls;
 }
 
+// The ramp's offset in frame i of a timed run: 1 to 255, over and over.
+uint16_t RampOffset(int i) { return static_cast<uint16_t>(1 + i % 255); }
+
+// Seconds per frame that each stage takes, over the given number of whole frames. The clock is
+// read once a stage, and the time since the reading before goes to the stage that has ended.
+StageSeconds SecondsPerStage(CoverFrameFixture& cover, int frames) {
+  StageSeconds seconds{};
+  auto last = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) {
+    cover.Frame(RampOffset(i), [&](Stage stage) {
+      const auto now = std::chrono::steady_clock::now();
+      seconds[stage] += std::chrono::duration<double>(now - last).count();
+      last = now;
+    });
+  }
+  for (double& stageSeconds : seconds) stageSeconds /= frames;
+  return seconds;
+}
+
 void BM_CoverFrame(benchmark::State& state) {
   auto fixture = std::make_unique<CoverFrameFixture>();  // the machine is too big for a stack
   CoverFrameFixture& cover = *fixture;
@@ -88,14 +133,20 @@
     cover.Frame(offset);
     offset = static_cast<uint16_t>(offset == 255 ? 1 : offset + 1);
   }
-  // The two side by side in the same process, interleaved so both see the same machine state.
+  // The frame, the frame with its stages timed and the copy side by side in the same process,
+  // interleaved so all three see the same machine state.
   double frameTotal = 0, copyTotal = 0;
+  StageSeconds stageTotals{};
   for (int round = 0; round < 5; ++round) {
-    frameTotal +=
-        SecondsPerCall([&](int i) { cover.Frame(static_cast<uint16_t>(1 + i % 255)); }, 200);
+    frameTotal += SecondsPerCall([&](int i) { cover.Frame(RampOffset(i)); }, 200);
+    const StageSeconds stages = SecondsPerStage(cover, 200);
+    for (size_t s = 0; s < stages.size(); ++s) stageTotals[s] += stages[s];
     copyTotal += SecondsPerCall([&](int) { copy.Copy(); }, 2000);
   }
   state.counters["x_copy"] = frameTotal / copyTotal;
+  for (size_t s = 0; s < stageTotals.size(); ++s) {
+    state.counters[kStageCounters[s]] = stageTotals[s] / copyTotal;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CoverFrame)->Unit(benchmark::kMicrosecond);
